The door file tests check most limits only with values far beyond them: a numeric field with 1000000000000, a locked baud rate with 100. A limit that is slightly off, or a wrong comparison at its edge, would pass unnoticed. Please cover values right at the edges of the caller's name length, the int range, the baud and time limit ceilings, the serial port range and the rates allowed for `LockBaudRate`. For that resource, the lowest and highest allowed rates should be shown to work as well. Existing checks must stay, and the program itself does not change.

The limits in question are all stated in the tests already. The name is cut at 31 characters, a baud rate from the file is held to 38400, a time limit is held to 32767, numbers saturate at the ends of `int`, and only ports 1 to 9 have a device. A locked rate must lie from 300 to 65535. What is missing is a check of the values directly beside these limits.

The table of oversized numbers shows the problem well. It sends 1000000000000 to `DoorInfo::baud` and expects 38400, and it sends the same number to `DoorInfo::timeLimit` and expects 32767. Code that holds the rate to 38400 only when it exceeds 40000 would still satisfy the baud row, because 1000000000000 lies far above both numbers. The value that tells the two apart is 38401.

The locked rate has the same weakness and a second one. The only refused value is 100, so a lower bound of 200 would pass too, and nothing there tries the upper bound. The error text promises the range 300 to 65535, but the refusal of 100 says nothing about whether 300 itself is accepted.

For the numeric fields I add rows to the existing table instead of writing a new test. Its loop already takes the text, the field and the expected value from each row, so more rows are all it needs. Each limit gets a pair: the nearest value that must survive unchanged, and the first value beyond the limit. The limit itself would tell less, since holding 38400 to 38400 gives the same result as leaving it alone.

With concrete numbers, 38399 has to come back as 38399 and 38401 as 38400. For the time limit, 32766 stays 32766 and 32768 becomes 32767. At the ends of `int`, 2147483646 must survive as `kMax - 1`, while 2147483648 must give `kMax` and not wrap to a negative number. On the negative side, -2147483647 is `kMin + 1` and -2147483649 saturates to `kMin`.

I aim the `int` rows at `DoorInfo::port`, because that field reports a saturated value as it stands, without a lower ceiling of its own. The baud rate and the time limit would hide the end of `int` behind 38400 and 32767.

The name is text, so it does not fit the numeric table and gets a small test of its own. It builds names of 30, 31 and 32 characters and compares the result with the first 31 characters of each. The first two must therefore arrive whole, and the third must lose exactly its last character. I give the final character a different letter from the ones before it, so that a name shortened at the front would not look correct by accident.

For the serial ports, the table has 1, 9, 10, -1 and the largest `int`. Port 0 is missing, although it is the direct neighbour of port 1 and the number that `DoorInfo` uses for a local visit. The declaration of `SerialDevicePath` promises an empty path for any number outside 1 to 9 when `Serial.Device` is not set, so 0 must give an empty path. I also add the smallest `int`, since that is what an oversized negative number saturates to. Sorting the rows by port number makes the range easy to read, and the comment has to mention both ends.

The accepted locked rates need a separate test, because they expect a different message and a different result from the refused ones. With 9600 in the file and `LockBaudRate 300`, `baud` must be 300, `lineBaud` must stay 9600, and the console must say "Locking baud rate at 300 baud." With 65535 the message carries a thousands separator, so it reads 65,535. I choose 9600 for the file because `DoorInfo` starts with a `lineBaud` of 2400, and a file that also said 2400 could not show that the value was really read.

The highest locked rate also settles a point that is easy to get wrong. A rate written in the file is held to 38400, yet the range for the resource reaches 65535. The range in the error text only makes sense if the ceiling for the file is not applied to the resource as well, and I write that down in a comment beside the case.

The refused rates become a loop over 100, 299 and 65536, so the present value stays and each end of the range gains its nearest outside neighbour. The program keeps the first definition of a resource, so every pass has to call `ResetResources` before it loads the next rate. I also put `TheDoorInfo()` back to a fresh `DoorInfo` in each pass, because otherwise `found` could still be true from the pass before. The check of `found` matters here, since 2400 is the default rate as well as the one in the file. A fresh `ScriptedCaller` per pass keeps an earlier message from satisfying the search for the error text.

I leave out values whose outcome is not stated anywhere, such as a time limit of 0 or a locked rate of 0, because the latter could well mean that no lock is wanted. The loops add the length or the rate to their messages, so that a failure names the value that caused it. The new expectations rest on limits that the tests and the declarations already state, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
 using test::ProgramEnded;
 using test::ScriptedCaller;
 using test::TempCurrentDir;
+
+TEST(DoorFile, NameIsCutOnlyBeyondItsLimit)
+{
+    constexpr std::size_t kNameLimit = 31;
+    for (std::size_t length : {kNameLimit - 1, kNameLimit, kNameLimit + 1}) {
+        // The last character differs from those before it, so that a name shortened at the front
+        // would show.
+        const std::string name = "A" + std::string(length - 2, 'b') + "c";
+        DoorInfo info = ParseDoorFile(name + "\n1\n1\n25\n2400\n0\n40\n");
+        EXPECT_TRUE(info.found) << length;
+        EXPECT_EQ(info.callerName, name.substr(0, kNameLimit)) << length;
+    }
+}
 
 TEST(DoorFile, FieldsAndTheirLimits)
 {
@@ -112,6 +125,16 @@
         {"1000000000000", &DoorInfo::baud, 38400},
         {"1000000000000", &DoorInfo::timeLimit, 32767},
         {"-1000000000000", &DoorInfo::timeLimit, 32767},
+        // Each limit from both sides: the value just inside it is kept as written, the one just
+        // beyond it is held to the limit.
+        {"2147483646", &DoorInfo::port, kMax - 1},
+        {"2147483648", &DoorInfo::port, kMax},
+        {"-2147483647", &DoorInfo::port, kMin + 1},
+        {"-2147483649", &DoorInfo::port, kMin},
+        {"38399", &DoorInfo::baud, 38399},
+        {"38401", &DoorInfo::baud, 38400},
+        {"32766", &DoorInfo::timeLimit, 32766},
+        {"32768", &DoorInfo::timeLimit, 32767},
     };
     // This is the order of the lines after the name; it must match the file, or a number would
     // land in another field.
@@ -172,6 +195,31 @@
     EXPECT_TRUE(Caller().NoColor());
 }
 
+TEST_F(DoorFixture, LockedBaudMayBeEitherEndOfItsRange)
+{
+    struct Case {
+        const char* definition;
+        int baud;
+        const char* shown;
+    };
+    // The highest rate lies above 38400: that ceiling is for the rate in the file, not for the
+    // resource.
+    const Case cases[] = {
+        {"LockBaudRate 300\n", 300, "Locking baud rate at 300 baud.\n"},
+        {"LockBaudRate 65535\n", 65535, "Locking baud rate at 65,535 baud.\n"},
+    };
+    dir.Write("DOORFILE.VX", "Someone\n1\n1\n25\n9600\n0\n30\n");
+    for (const Case& c : cases) {
+        ResetResources();
+        LoadResourceText(c.definition);
+        ScriptedCaller caller(CallerOptions{.remote = false});
+        ReadDoorFile();
+        EXPECT_EQ(TheDoorInfo().baud, c.baud);
+        EXPECT_EQ(TheDoorInfo().lineBaud, 9600) << c.definition;
+        EXPECT_EQ(caller.ShownText(), c.shown);
+    }
+}
+
 TEST_F(DoorFixture, UserBreakComesFromTheResources)
 {
     struct Case {
@@ -207,10 +255,11 @@
         int port;
         const char* device;
     };
-    // Port n maps to ttyS(n-1). The largest int is included because that is what an oversized
-    // number in the file saturates to.
-    const Case cases[] = {{1, "/dev/ttyS0"}, {9, "/dev/ttyS8"}, {10, ""},
-                          {std::numeric_limits<int>::max(), ""}, {-1, ""}};
+    // Port n maps to ttyS(n-1); 0 and 10 are the neighbours of the range. The smallest and the
+    // largest int are included because oversized numbers in the file saturate to them.
+    const Case cases[] = {{std::numeric_limits<int>::min(), ""}, {-1, ""}, {0, ""},
+                          {1, "/dev/ttyS0"}, {9, "/dev/ttyS8"}, {10, ""},
+                          {std::numeric_limits<int>::max(), ""}};
     for (const Case& c : cases)
         EXPECT_EQ(SerialDevicePath(c.port), c.device) << c.port;
     ResetResources();
@@ -241,15 +290,21 @@
 {
     // The name is in lower case here and in capitals elsewhere; both are found.
     dir.Write("doorfile.vx", "Someone\n1\n1\n25\n2400\n0\n30\n");
-    // 100 lies below the lowest rate allowed, 300, so the resource is reported and the file's 2400
-    // stays.
-    LoadResourceText("LockBaudRate 100\n");
-    ScriptedCaller caller(CallerOptions{.remote = false});
-    ReadDoorFile();
-    EXPECT_TRUE(TheDoorInfo().found);
-    EXPECT_EQ(TheDoorInfo().baud, 2400);
-    EXPECT_NE(caller.ShownText().find("Invalid resource 'LockBaudRate':  baud rate must be from 300 to 65535 baud.\n"),
-              std::string::npos);
+    // All of these lie outside the rates allowed, 300 to 65535, the last two by one only. The
+    // resource is reported and the file's 2400 stays.
+    for (const char* rate : {"100", "299", "65536"}) {
+        // Without this, the rate and the door file of the pass before would still count.
+        ResetResources();
+        TheDoorInfo() = DoorInfo{};
+        LoadResourceText("LockBaudRate " + std::string(rate) + "\n");
+        ScriptedCaller caller(CallerOptions{.remote = false});
+        ReadDoorFile();
+        EXPECT_TRUE(TheDoorInfo().found) << rate;
+        EXPECT_EQ(TheDoorInfo().baud, 2400) << rate;
+        EXPECT_NE(caller.ShownText().find("Invalid resource 'LockBaudRate':  baud rate must be from 300 to 65535 baud.\n"),
+                  std::string::npos)
+            << rate;
+    }
 }
 
 TEST_F(DoorFixture, MissingFileEndsTheVisit)
